Make a launcher's volley reproducible whatever happens to its individual bullets. Today the random draws for a later shot are made after the earlier bullets have been taken from their pools and launched. If taking or launching a bullet uses the shared random generator, an exhausted pool for one shot therefore changes the bullet, speed and impulse of the shots after it, even with a fixed seed. A volley's own draws should depend only on its items and the generator's state when firing begins. Shots still fly in item order, and `Fire` still returns how many flew. Warnings about unusable items may now precede the first launch.

`Fire` does everything for one item before it looks at the next. It draws a bullet from the weapon, draws the speed and impulse, takes the bullet from its pool, calls `Execute`, and then places the particles. The second item's draws therefore happen after the first item's bullet has been activated and launched.

This matters because the draws come from a generator shared by the whole engine, and a fixed seed is meant to replay the same values. Taking an object from a pool activates it and runs its take callbacks. A bullet in grenade mode also carries its own `Explosive`, and reading that charge's damage is itself a random draw. I have not confirmed that any take callback draws today. However, nothing in `Fire` protects the volley if one does, and the sounds and effects behind those callbacks are likely candidates.

The consequence is a hidden dependency between shots. When the pool has no bullet to give, the present code moves on with `continue`, so neither the rest of the take nor `Execute` happens. If those steps would have used the generator, the following items now see different values. The state of one pool then decides the speed of a shot that comes from another pool.

Take two items with working weapons, and number the generator's values from one. Each item needs three of them, for the bullet, the speed and the impulse. Suppose launching the first bullet consumes one more value. Under the present lines the first item uses values 1 to 3, the launch uses value 4, and the second item uses values 5 to 7. If the first pool is exhausted, the launch uses nothing and the second item uses values 4 to 6 instead. Under the new lines the second item uses values 4 to 6 in both cases, because the launch has not started yet.

The effect on a shot is easy to see with numbers. Suppose the second weapon has an impulse of 10 and an `impulseRandomness` of 2, and assume the uniform value is mapped linearly onto the range from -2 to 2. A value of 0.75 gives an impulse of 11, and a value of 0.25 gives 9. Today, which of the two the shot gets can depend on whether the first bullet was available. Afterwards it depends only on where the generator stood when `Fire` was called.

I split `Fire` into two passes. The first walks the items, makes the draws and stores each result as a `PlannedShot` in a local vector. The second walks that vector, and a file-local function, `LaunchShot`, takes each bullet and launches it. Within an item the draws keep their present order, and the items keep theirs. When nothing in a launch touches the generator, a fixed seed gives the same bullets, speeds and impulses as it does now.

One alternative is to run the volley's draws on a named random stream. That would also isolate them, but it would change the values every seeded run produces, and it would need a choice of stream name that nothing here suggests. Another is to look at the pools first and draw only for bullets that are available. That would tie the number of draws to the state of the pools, which is the very dependency I want to remove. Separating the passes needs neither, and it leaves the class declaration alone.

A `PlannedShot` holds copies: the shared pointer to the bullet template, the world position, the particle offset, the angle, and the drawn speed, damage and impulse. The launching pass therefore reads neither the weapon nor `bullets`. This has a useful side effect. At present a callback that resized the public `bullets` vector during a launch would invalidate the loop's iteration, whereas the second pass walks a local vector that no callback can reach. The template also stays alive until its shot has been launched, because the shot shares ownership of it.

The skipping rules stay with the pass they belong to. An item without a weapon preset is skipped before any draw. An item whose weapon yields no bullet still uses up its draws, as the existing comment promises, and then never enters the volley. An empty pool makes `LaunchShot` return false, so that shot is left out of the count and the remaining ones still go. An empty item list gives an empty volley and a result of 0.

The launch itself keeps its form. The pool is still found by the name of the template's root object, the angle stays in degrees until it is converted for `Execute`, and the particle offset is still set after each launch, because a reused bullet may carry an earlier one. One difference can be noticed from outside: every item is now examined before any bullet leaves its pool, so whatever is reported about an unusable item comes ahead of the launches. The opening comment also has to describe the two passes.

A test should use two items whose bullets come from different pools, with a take callback on the first bullet that makes a draw from the shared generator. Firing once with both pools filled and once with the first exhausted, from the same seed, should give the second bullet the same speed and impulse, with results of 2 and 1. A second case should place an item whose weapon yields no bullet first, and check that the next shot still receives the values that follow that item's draws.

@@ -1,10 +1,14 @@
 /*
  * Turns the explosion of the `Explosive` on the same object into a delayed volley of pooled
  * bullets. `OnWake` subscribes `ExplodedHandler` to the charge's event, the handler schedules
- * `Fire`, and `Fire` walks the serialized items, making fresh draws for each shot. An item that
- * yields no bullet is skipped and the rest still fly.
+ * `Fire`, and `Fire` works in two passes: it makes the fresh draws of all serialized items, then
+ * launches the drawn shots in item order. An item that yields no bullet is skipped and the rest
+ * still fly.
  */
 #include "game/player/combat/BulletLauncher.h"
+
+#include <memory>
+#include <vector>
 
 #include "framework/core/KelDelayed.h"
 #include "framework/log/K.h"
@@ -22,6 +26,39 @@
 PLATFORM_REGISTER_TYPE(Vexmire::BulletLauncher)
 
 namespace Vexmire {
+
+namespace {
+
+/// One shot with its draws made. It holds copies, so launching it reads neither the launcher's
+/// items nor the weapon.
+struct PlannedShot {
+    std::shared_ptr<Platform::Template> bullet; // never none
+    Platform::Vec3 position;                    // world position of the launch
+    Platform::Vec3 particlesOffset;             // local position of the bullet's particles
+    float angle = 0.0f;                         // degrees
+    float speed = 0.0f;
+    float damage = 0.0f;
+    float impulse = 0.0f;
+};
+
+/// Takes the shot's bullet from its pool and launches it; false when the pool gives no bullet.
+bool LaunchShot(const PlannedShot& aShot) {
+    // The pool is found by the name of the bullet template's root object, so that name and the
+    // pool's have to agree.
+    auto* bullet = Kelmont::KelPool::Get<Bullet>(aShot.bullet->Root().GetName(), aShot.position);
+    if (bullet == nullptr)
+        return false;
+    // Shots hold degrees and the bullet takes radians: 90 becomes about 1.571.
+    bullet->Execute({aShot.position.x, aShot.position.y}, aShot.angle * Kelmont::KelAngle::DegToRad, aShot.speed, aShot.damage,
+                    aShot.impulse);
+    // Set at each launch, since a bullet taken from the pool may still have the offset of an
+    // earlier shot.
+    if (Platform::ParticleSystem* effect = bullet->particles.Get())
+        effect->GetTransform().SetLocalPosition(aShot.particlesOffset);
+    return true;
+}
+
+} // namespace
 
 void BulletLauncher::Item::Describe(Platform::TypeBuilder<Item>& aType) {
     aType.Name("BulletLauncher.Item");
@@ -65,7 +102,10 @@
 }
 
 int BulletLauncher::Fire() {
-    int fired = 0;
+    // All draws of the volley come before its first launch: taking and launching a bullet runs
+    // other code, which may use the shared random generator too.
+    std::vector<PlannedShot> volley;
+    volley.reserve(bullets.size());
     const Platform::Vec3 origin = GetTransform().Position();
     for (const Item& item : bullets) {
         if (!item.weaponPreset) {
@@ -73,7 +113,6 @@
             continue;
         }
         const StaticWeapon& weapon = *item.weaponPreset;
-        const Platform::Vec3 position = origin + item.spawnOffset;
         const StaticWeapon::BulletItem drawn = weapon.GetBullet();
         // The draws come before the bullet check, so an item whose weapon yields no bullet still
         // uses them up.
@@ -81,18 +120,12 @@
         const float impulse = weapon.impulse + Kelmont::KelRandom::Randomness(weapon.impulseRandomness);
         if (!drawn.bullet)
             continue;
-        // The pool is found by the name of the bullet template's root object, so that name and the
-        // pool's have to agree.
-        auto* bullet = Kelmont::KelPool::Get<Bullet>(drawn.bullet->Root().GetName(), position);
-        if (bullet == nullptr)
-            continue;
-        // Items hold degrees and the bullet takes radians: 90 becomes about 1.571.
-        bullet->Execute({position.x, position.y}, item.angle * Kelmont::KelAngle::DegToRad, speed, drawn.damage, impulse);
-        // Set at each launch, since a bullet taken from the pool may still have the offset of an
-        // earlier shot.
-        if (Platform::ParticleSystem* effect = bullet->particles.Get())
-            effect->GetTransform().SetLocalPosition(item.particlesOffset);
-        ++fired;
+        volley.push_back({drawn.bullet, origin + item.spawnOffset, item.particlesOffset, item.angle, speed, drawn.damage, impulse});
+    }
+    int fired = 0;
+    for (const PlannedShot& shot : volley) {
+        if (LaunchShot(shot))
+            ++fired;
     }
     return fired;
 }
